The fake application used by the dispatcher tests throws away everything a command sends on a page's channel. A test can compare a command's answer, but it cannot notice progress messages that are lost, out of order or addressed to the wrong window or channel. Please make those messages available to tests together with their address. Then cover a synchronous and an asynchronous command that report before they answer, called from different windows. Also cover calls refused because the channel is missing, is a number or is nested too deeply: they must send nothing.

The starting point is `send_channel` in `FakeRuntime`. Its three parameters are unnamed and its body is empty, so the window label, the channel id and the message are dropped as soon as they arrive. `request_exit`, the next function down, is different: it stores the code in `exit_codes`, and a test can read it afterwards. Exit requests are therefore observable in these tests, and channel messages are not.

This matters because an answer is only half of what some commands give the page. A command that takes a channel reports while it runs and settles its responder at the end. If the dispatcher built the channel with the wrong id or the wrong window label, the answer would be the same. With the present override, such a mistake leaves no trace in the fake application.

Take a command called from window `main` with channel 3 that sends `{"step": 1}` and `{"step": 2}` and then answers null. Under the present lines the test sees the pair of `json` and null, and nothing else. It would see exactly the same pair if the command sent step 2 first, sent only one step, or sent both to channel 4.

With the recording in place, the answer is still `json` and null, but `channel_messages()` also returns an array of two objects. The first has `window` `main`, `channel` 3 and the message with step 1, and the second has the same address with step 2. A swapped step, a lost step or a wrong address makes that comparison fail.

I keep each message as a JSON object with the keys `window`, `channel` and `message`. A small struct with an equality operator would also work, but the test framework would print it as raw bytes on a failure unless I wrote a printer as well. A JSON value compares as a whole and shows its content when the comparison fails, which is what somebody reading a failed test needs. The recorder and the expected values list the keys in the same order, so the comparison holds even if the JSON type preserves insertion order.

The recorder needs a lock. The runtime interface promises that its members are safe to call from any thread, and an asynchronous command runs as a task on the async runtime, so its messages may arrive on a thread other than the test's. I guard the array with its own mutex, and `channel_messages()` takes the same mutex and returns a copy. A test therefore never holds a reference into an array that another thread may still extend.

I considered making the array a public member like `exit_codes`, which would be shorter. That is enough for a command that sends everything before it answers, because the responder's lock probably already orders those writes before the test's read. It would not be safe for a command that keeps sending after its answer, and the fake runtime cannot know which kind it serves. An accessor with a lock costs only a few lines and removes the question.

For the tests themselves I prefer small probe commands to a real one. A real command with a channel needs storage or a network before it has anything to report, and whether it sends something before failing is its own business. A probe has one job: send step 1, send step 2, answer null. `sync_command` and `async_command` are public templates, so a probe built with them goes through the same refusal, decoding and answering code as an entry of the real table. The probes are not in that table, so the tests call each entry's `run` directly and do not go through `dispatch`.

I need both a synchronous and an asynchronous probe, because the two kinds take different paths. A synchronous entry decodes and runs on the calling thread, while an asynchronous one copies the call into a task and decodes it there. The window label and the application handle have to survive that copy for the channel to reach the right page. Running the same expectations over both entries checks this without a second set of assertions.

The address has to vary, or the test proves little. If every call came from `main` with channel 3, a constant in the wrong place could pass. I therefore use two cases, `main` with 3 and `settings` with 7, so the label and the id change together. The label is set on the `invoke` of the call before it runs, which needs no further constructor parameter.

The delivery test also looks at the description of the argument. An entry built from a body that takes a channel should list one argument, with the key `onEvent`, the type `channel` and no permission to leave it out. Since the probes exist anyway, checking this takes four lines and ties the declared shape to the argument that the delivery test then passes.

Refused calls need their own test. With a recorder that starts as an empty array, it can state that a call turned away because of its channel argument has sent nothing. An empty argument object should be refused with text that contains `missing required key onEvent`, and the number 5 with text that contains `expected a channel`. I compare parts of the sentences because the rest of the wording is not what this test is about.

The third refusal is a value nested too deeply for the dispatcher, passed under `onEvent`. The arguments object is one level and `deep_value(512)` should add 512 more, so the call is one level over the limit of 512 that the expected sentence names. This refusal happens before decoding, whereas the other two come from the decoder, so together they cover both points at which a call can end before its body runs. I still have to check that `deep_value` counts its outermost array as the first level.

Two comments have to follow. The one above `FakeRuntime` mentions only exit requests as recorded, which would be incomplete, and the introduction should say where channel messages can be found. `emit` keeps its empty body, because application events go to all windows and are not part of this need. Commands see no difference: `send_channel` still returns nothing and reports no failure, so the existing expectations about answers and exit codes are not affected by the recording.

@@ -5,7 +5,8 @@
  * answer to the test for synchronous and asynchronous commands alike. The runtime has no data
  * folder unless a test sets one, so "Cannot locate application storage" is the sign that the
  * arguments passed the size, depth and type checks and the body ran. Most expectations are
- * therefore rejections, and the sentence tells how far the call came.
+ * therefore rejections, and the sentence tells how far the call came. What a command sends on a
+ * page's channel is kept by the fake runtime, so a test can compare it beside the answer.
  */
 #include "commands/dispatcher.h"
 #include "common/temp_dir.h"
@@ -25,7 +26,8 @@
 using yorl::shell::Invoke;
 using yorl::shell::Json;
 
-// A running application as the dispatcher sees it: states by type, exit requests recorded.
+// A running application as the dispatcher sees it: states by type, exit requests and channel
+// messages recorded.
 class FakeRuntime final : public yorl::shell::AppRuntime {
  public:
   // Registers a default for each state type the tested commands look up, so that a call fails for
@@ -51,7 +53,13 @@
   // never run.
   void run_on_main(std::function<void()> work) override { work(); }
   void emit(std::string, Json) override {}
-  void send_channel(std::string, std::uint64_t, Json) override {}
+  // Keeps each message together with its address, in the order of the calls. An asynchronous
+  // command may send from another thread, hence the mutex.
+  void send_channel(std::string window_label, std::uint64_t channel, Json message) override {
+    std::lock_guard lock(messages_mutex_);
+    messages_.push_back(
+        Json{{"window", std::move(window_label)}, {"channel", channel}, {"message", std::move(message)}});
+  }
   // Records the code instead of ending the process, so a test can check both that an exit was
   // asked for and that a refused call asked for none.
   void request_exit(int code) override { exit_codes.push_back(code); }
@@ -68,12 +76,20 @@
   }
   // Gives commands and the diagnostics log a place on disk; call it before the command runs.
   void set_data_folder(std::filesystem::path folder) { paths_.data = std::move(folder); }
+  // A copy of what was sent so far: an array of objects with the keys `window`, `channel` and
+  // `message`, oldest first; an empty array when nothing was sent.
+  Json channel_messages() {
+    std::lock_guard lock(messages_mutex_);
+    return messages_;
+  }
   std::vector<int> exit_codes;
 
  private:
   yorl::shell::Context context_;
   yorl::shell::AppPaths paths_;
   std::map<std::type_index, std::shared_ptr<void>> states_;
+  std::mutex messages_mutex_;
+  Json messages_ = Json::array();
 };
 
 // Keeps the first answer of a call and counts them all, so a second answer shows in the count
@@ -654,4 +670,76 @@
   }
 }
 
+// Bodies that report to the page while they run: two messages on the call's channel, then the
+// answer. The steps are numbered, so a swapped or lost message shows.
+yorl::commands::Outcome report_steps(yorl::shell::Channel channel) {
+  channel.send(Json{{"step", 1}});
+  channel.send(Json{{"step", 2}});
+  return yorl::commands::Outcome(Json(nullptr));
+}
+asio::awaitable<yorl::commands::Outcome> report_steps_async(yorl::shell::Channel channel) {
+  channel.send(Json{{"step", 1}});
+  channel.send(Json{{"step", 2}});
+  co_return Json(nullptr);
+}
+
+// One entry of each kind. They are not in the command table, so the tests call their run directly.
+std::vector<yorl::commands::CommandEntry> channel_probes() {
+  return {
+      yorl::commands::sync_command("probe_sync_channel", &report_steps, {"onEvent"}),
+      yorl::commands::async_command("probe_async_channel", &report_steps_async, {"onEvent"}),
+  };
+}
+
+TEST(Dispatcher, ChannelMessagesGoToTheCallingWindowInOrderBeforeTheAnswer) {
+  // The label and the id both differ between the cases, so a fixed value for either would fail.
+  const struct Case {
+    const char* window;
+    std::uint64_t channel;
+  } cases[] = {{"main", 3}, {"settings", 7}};
+  for (const auto& entry : channel_probes()) {
+    ASSERT_EQ(entry.arguments.size(), 1u) << entry.name;
+    EXPECT_EQ(entry.arguments.front().key, "onEvent") << entry.name;
+    EXPECT_EQ(entry.arguments.front().type, "channel") << entry.name;
+    EXPECT_FALSE(entry.arguments.front().optional) << entry.name;
+    for (const Case& c : cases) {
+      Call call(std::string(entry.name),
+                Json{{"onEvent", Json{{std::string(yorl::shell::kChannelMarker), c.channel}}}});
+      call.invoke.window_label = c.window;
+      entry.run(call.invoke);
+      // The messages are read after the answer, so both must have been sent by then.
+      EXPECT_EQ(call.responder->wait(), (std::pair<std::string, Json>{"json", nullptr})) << entry.name;
+      const Json expected = Json::array({
+          Json{{"window", c.window}, {"channel", c.channel}, {"message", Json{{"step", 1}}}},
+          Json{{"window", c.window}, {"channel", c.channel}, {"message", Json{{"step", 2}}}},
+      });
+      EXPECT_EQ(call.runtime->channel_messages(), expected) << entry.name << " " << c.window;
+    }
+  }
+}
+
+TEST(Dispatcher, ACallRefusedForItsChannelArgumentSendsNothing) {
+  // The first two are refused by the decoder, the last one before anything is decoded.
+  const struct Case {
+    const char* name;
+    Json args;
+    const char* expected;  // a substring of the rejection
+  } cases[] = {
+      {"no channel", Json::object(), "missing required key onEvent"},
+      {"a number", Json{{"onEvent", 5}}, "expected a channel"},
+      {"nested too deep", Json{{"onEvent", deep_value(512)}}, "nested more than 512 levels deep"},
+  };
+  for (const auto& entry : channel_probes()) {
+    for (const Case& c : cases) {
+      Call call(std::string(entry.name), c.args);
+      entry.run(call.invoke);
+      const auto [kind, value] = call.responder->wait();
+      ASSERT_EQ(kind, "reject") << entry.name << ": " << c.name;
+      EXPECT_NE(value.get<std::string>().find(c.expected), std::string::npos)
+          << entry.name << ": " << c.name << ": " << value.dump();
+      EXPECT_EQ(call.runtime->channel_messages(), Json::array()) << entry.name << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
